bench_opscreens2 accepts any ROUNDS argument. A typo such as "2o", a zero or a negative number silently becomes a single round, and a huge count is accepted although the bench cannot count that many runs. The printed figures then look like a normal measurement. A ROUNDS value that cannot be used should stop the bench before it measures, with a message naming the value and the accepted range, and a failing exit status.

The round count comes from one expression: with an argument present it is `std::max(1, QByteArray(argv[1]).toInt())`, otherwise 20. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and the call ignores its success flag. `std::max` then lifts that 0 to 1, so a failed conversion looks exactly like a deliberate request for one round. That matters in a bench, because `timings::figuresOf` takes the median from the sorted runs: with one run, best and median are the same number, and nothing in the output says that the argument was misread.

I want the conversion checked and the bench stopped if it fails. Falling back to 20 with a warning would also be possible, but someone who typed "2o" wanted a specific count, and a script that collects stdout would still record figures for a different one. A refusal with exit status 2 is harder to miss. The message goes to stderr, so it does not mix with the figures. The parsing moves into a small helper returning `std::optional<int>`, which keeps "no usable count" apart from every valid count and leaves `main` with one early return.

The lower limit is 1, since zero or negative rounds measure nothing. The upper limit follows from the short works, which run 50 times a round: a count above the `int` maximum divided by 50 would overflow in that multiplication. With a 32-bit `int` this limit is 42949672. It guards only the arithmetic; a count just below it is still impractical, but choosing a sensible duration stays with the person running the bench. The check has to stay after `PavrikApplication` is constructed, because its constructor takes `argc` by reference, and `QApplication` removes the options it recognises itself. Checked earlier, a Qt option such as `-platform` in first place would be taken for ROUNDS.

For example, "2o" gives 0 from `toInt()` today and therefore a count of 1; afterwards the helper prints that ROUNDS must be a whole number from 1 to 42949672, not "2o", adds the usage line, and `main` returns 2. "50000000" converts without trouble today and is used as it is; afterwards it is refused as above the limit. "5" gives 5 before and after, and no argument still gives 20. The one change for input that used to run on purpose is "0" or "-3": both mean one round today and are refused afterwards, so a script relying on that has to pass "1".

A test should run the program with "2o", "0", "-3" and "50000000" and expect exit status 2, the value quoted on stderr and no figures on stdout. It should also run it with "1" and expect the usual figures, which pins the lower limit as accepted.

@@ -28,9 +28,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int defaultRounds = 20;
+// The short works run 50 times a round, and their runs are counted in an int.
+constexpr int mostRounds = std::numeric_limits<int>::max() / 50;
+
+// The rounds the command line asks for, the default without an argument;
+// none, with the reason on stderr, for an argument that is no usable count.
+std::optional<int> roundsAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= mostRounds)
+        return asked;
+    std::fprintf(stderr,
+                 "bench_opscreens2: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_opscreens2 [ROUNDS]\n",
+                 mostRounds, argv[1]);
+    return std::nullopt;
+}
 
 QVector<double> rounds(int count, const std::function<void()> &work)
 {
@@ -58,7 +81,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PavrikApplication application(argc, argv);
-    const int count = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<int> asked = roundsAskedFor(argc, argv);
+    if (!asked)
+        return 2;
+    const int count = *asked;
     PavrikSettings().setFullScreenSize(QSize(1920, 1080));
     ConfirmationDialog::setAnswerProvider([](const QString &, const QStringList &) { return 0; });
 
